The key tests try a hidden locked door only with a key in the hero's hands. Also cover a key that is out of his hands: thrown into a shown hidden door, and lying on one that is shown only later, so that regressions there are caught.

The two rows of the case table that use obj_door_hidden_locked both have thrown set to false, so a hidden door is only ever met by a key the hero carries. The thrown row uses the plain obj_door_locked. If the rule that looks at the door's visible flag went wrong just for a key nobody holds, these rows would still pass.

The thrown half fits the table as it stands. A row with shown 1, thrown true and obj_door_hidden as the opened door asks for the same outcome as the carried row above it, reached by letting go of Ctrl instead of walking right. The lying half does not fit, because a table row sets visible once and expects one final result, while here the same door has to refuse the key first and accept it afterwards. Another column for a later change of visible would complicate every row for the sake of one, so I prefer a short test of its own.

In that test I put the door and the key at the same point, x 240, well away from the hero at kX, so that he neither touches the key nor takes part. With visible at 0, ten steps must leave both instances alive and snd_chest unplayed. With visible then set to 1, a single step must use up the key, replace the door with an obj_door_hidden at x 240 and play snd_chest once. One step should be enough, since a free key made on a plain locked door probably opens it in its first step too.

The first half has to stop the test if the door is already gone, because the test then writes visible through the door pointer, and a freed instance must not be written to. I therefore assert that the door survives and merely expect the same of the key. Checking the sound count before and after also pins down that the refusal is silent and that the opening sounds exactly once. The game code needs no change for any of this.

@@ -26,6 +26,7 @@
         {"carried into a locked door", "obj_door_locked", "obj_door", 1, false},
         {"thrown into a locked door", "obj_door_locked", "obj_door", 1, true},
         {"carried into a shown hidden locked door", "obj_door_hidden_locked", "obj_door_hidden", 1, false},
+        {"thrown into a shown hidden locked door", "obj_door_hidden_locked", "obj_door_hidden", 1, true},
         {"carried into an unshown hidden locked door", "obj_door_hidden_locked", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -71,6 +72,30 @@
     }
 }
 
+// A key lying on a hidden locked door leaves it shut while it is unshown and
+// opens it in the step after it is shown, with nobody touching the key.
+TEST(Key, AKeyLyingOnAHiddenLockedDoorOpensItOnceItIsShown) {
+    constexpr double kFarX = 240;
+    CTwoRooms rooms("");
+    ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+    Instance* door = rooms.Make("obj_door_hidden_locked", kFarX, kY);
+    SetVar(door, kv_visible, 0);
+    const int32_t doorId = door->id;
+    const int32_t keyId = rooms.Make("obj_key", kFarX, kY)->id;
+    rooms.game.harness.Step(10);
+    ASSERT_NE(Instance_FindById(doorId), nullptr) << "not shown yet";
+    EXPECT_NE(Instance_FindById(keyId), nullptr);
+    EXPECT_EQ(Plays(rooms.game, "snd_chest"), 0);
+    SetVar(door, kv_visible, 1);
+    rooms.game.harness.Step();
+    EXPECT_EQ(Instance_FindById(doorId), nullptr);
+    EXPECT_EQ(Instance_FindById(keyId), nullptr) << "the key is used up";
+    EXPECT_EQ(Plays(rooms.game, "snd_chest"), 1);
+    Instance* open = rooms.First("obj_door_hidden");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Var(open, kv_x), kFarX);
+}
+
 // A key lying free that opens a door empties the hero's hands all the
 // same: what he carries he takes up again with Ctrl down, else it drops with
 // a toss but no kick pose.
